A disk error while a content file is read whole, or while the content folders are listed for cleaning, can come out of the store as an exception, or pass for the end of the file. `read` and `open_file` also disagree about the same key when a folder stands where the stored file should be. A failed or shortened read should answer nothing, as the interface promises, and both calls should treat a key alike. A listing that breaks off should still clean what was listed, and log a warning. Continued downloads must hash as before.

The store promises its callers answers, not exceptions: `read` gives an optional, `open_file` gives a pointer that may be null, and `remove_unnamed_files` gives a count. Underneath, the code has two places where a failing disk does not follow that promise. One is `read_whole`, which reads through a stream, and the other is the pair of loops that walk a folder.

`read_whole` builds its string from two `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state flags of the `std::ifstream`, so a read error during the copy cannot set the bad bit. What happens instead depends on the standard library. libstdc++ throws from the buffer when the read fails, while another implementation may report the end of the file, and then the first part of a lesson passes for the whole. In neither case does the check after the copy do its work.

A folder standing where a stored file should be shows this without a broken disk. Take a key whose digest is sixty-four times the digit 0, with a folder at that digest's `.bin` path. `open_file` opens it, sees that `S_ISREG` is false, closes the descriptor and returns null. `read` hands the same path to `read_whole`. With libstdc++ the stream opens, the first read fails because the path is a directory, and an exception leaves `read`. One key therefore gets two different answers.

The loops have a similar gap. Both `remove_temporaries` and `remove_unnamed_files` pass `ec` to the `directory_iterator` constructor, which covers opening the folder only. The range-for then steps with the ordinary increment operator, and that one throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened is skipped quietly, but a folder that fails at its second entry throws. The sync calls `remove_unnamed_files` after it has replaced the index, which is a poor moment for an exception over mere cleaning.

The right reading behaviour already exists in `StoredFile::read`: `pread` in a loop, a retry on `EINTR`, and nothing when fewer bytes come than the size promised. So I prefer to make every read go through that rather than repair the stream version. Turning on stream exceptions and catching them, or calling `in.read` with a size, would still leave two opening rules, because the stream does not refuse a folder.

The loop itself becomes `read_at`, which answers how many bytes came. `StoredFile::read` compares that count with `length` and gives `std::nullopt` when they differ. The clamping above it stays: for a file of 10 bytes, offset 8 and length 5, `length` becomes 2, `read_at` is asked for 2 bytes at offset 8, and the result is the same 2 bytes as today.

Opening becomes `open_stored`, with the flags, the `fstat` and the regular-file test taken from `open_file`. `read_whole` then opens through it and reads from 0 to the size. For the folder in the earlier example, `open_stored` gives null, so `read_whole` gives nothing and `read` agrees with `open_file`. An empty file has size 0, so `StoredFile::read` takes its early return and answers an empty string, which is still a present value and not a missing one. A side benefit is that the string is allocated once at its full size instead of growing as characters arrive.

One difference follows for whole reads: the length is fixed when the file is opened. If the file shrinks meanwhile, the result is nothing, where the stream would have returned the shorter text. If it grows, the extra bytes are left out. Lesson files come under their final names by rename, and the header describes the atomic writer as replacing files whole, so neither should arise in normal use. Refusing a shortened file is the safer answer in any case.

The lookup in `read` and `open_file` is the same block twice: lock the index, find the key, copy the digest, release the lock, build the path. I put it in `find_stored`, a free function that uses the public `index()` and `file_path_for`, so the class declaration stays untouched. It holds its own reference to the index instead of copying the digest. The index is replaced whole and its contents are const, so the reference stays valid even if a sync replaces the index in the middle of a lookup. The heading comment says that the digest is copied under the lock, which stops being true and needs new wording. The two locks still are not held together, because the `index()` call has ended before `file_path_for` asks for the folder.

For the folder walks I want `increment(ec)` in one place. `list_folder` collects the paths and returns them, so the two loops keep their plain `continue` shape and deletion starts only after the listing has ended. The cost is a vector of paths, which is small next to the file operations that follow. A folder that cannot be opened gives no paths and stays silent, because a folder that does not exist yet is an ordinary first run. If a later step fails, the paths gathered so far are returned and a warning carries the system's text, since otherwise the cause would vanish together with the exception.

Stopping early in a listing is harmless for both users. Each path is judged on its own, by its temporary name or by its absence from `named`, so an incomplete list leaves some files behind but never removes a wrong one. For example, if a folder holds three unnamed files and the step to the third fails, the present loop throws after removing two. With `list_folder`, those two are removed and the answer is 2.

The second copy of the `pread` loop is in `open_if_needed`, where bytes of a partial download go back through the hash. It can use `read_at` too, but the request has to be limited to `held - read`. Suppose `held` is 100000 and `size_` is 150000. The buffer holds 65536 bytes, so the first part is 65536 and the second is 34464, which gives `read == held`. Today the second `pread` asks for the full buffer and receives 34464, so the hash sees the same bytes in the same order.

The failure path there has to stay as it is. A short part breaks the loop with `read` below `held`, and the existing code then resets the hash and starts the file again. If the file has grown, today's loop may run past `held`, whereas the limited one stops exactly at it. The `lseek` to the end then gives a value other than `held`, so the file is still started again. `read_at` keeps the descriptor's position untouched, which the comment before that `lseek` relies on.

Tests can pin most of this without a faulty disk. A folder created at the path from `file_path_for` for an indexed digest should make `read` give nothing and `open_file` give null, with no exception. A folder named `index.json` should leave the store empty after `open_in`. An empty stored file should read as an empty string, and one larger than 65536 bytes should come back byte for byte. A partial file of 100000 bytes that is continued to its listed size should finish with the digest of the whole. A listing that fails half-way is hard to provoke in a test, so that part rests on the `increment(ec)` contract.

@@ -1,7 +1,9 @@
 /*
  * Stores lesson files under the names of their digests, finds them by key through an index held in
- * memory, and generates the scripts that load them. A lookup copies the digest under the index
- * lock and reads the disk after releasing it; the index and folder locks are never held together.
+ * memory, and generates the scripts that load them. A lookup takes its own reference to the index
+ * under the index lock and reads the disk after releasing it; the index and folder locks are never
+ * held together. A disk that fails while it is read or listed shows in what a call answers, not as
+ * an exception.
  * Incoming files pass through a batch, which writes and hashes each under a partial name and
  * renames it once the caller decides to keep it. The new index should be published only after
  * that, and unnamed files removed last. Until a data folder has been opened, lookups find nothing.
@@ -16,8 +18,6 @@
 #include <vector>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -43,12 +43,39 @@
   return true;
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// Reads `length` bytes from `offset` on, and answers how many came: fewer only when the file ends
+// or the disk fails first.
+std::size_t read_at(int fd, char* into, std::size_t length, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    // pread leaves the descriptor's position alone, so reads of different parts do not disturb
+    // each other. It may return fewer bytes than asked, hence the loop.
+    const ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The paths in a folder; none when it cannot be opened, as before the first download. A range-for
+// over a directory_iterator throws when a later step fails, so the steps are taken here with an
+// error code, and the paths listed until then are answered.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return paths;
+  while (entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(ec);
+    if (ec) {
+      log::warn("content", "folder not listed to its end: " + folder.string() + ": " +
+                               ec.message());
+      break;
+    }
+  }
+  return paths;
 }
 
 // Files written beside their target before the rename (atomic_file.cpp);
@@ -60,12 +87,11 @@
 // Partial downloads end in ".bin.part" and do not match, so they survive this and can be
 // continued. A folder that does not exist yet just gives an empty loop.
 void remove_temporaries(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!is_temporary(entry.path())) continue;
+  for (const auto& path : list_folder(folder)) {
+    if (!is_temporary(path)) continue;
     std::error_code ignored;
-    if (std::filesystem::remove(entry.path(), ignored)) {
-      log::info("content", "removed an unfinished file: " + entry.path().filename().string());
+    if (std::filesystem::remove(path, ignored)) {
+      log::info("content", "removed an unfinished file: " + path.filename().string());
     }
   }
 }
@@ -90,16 +116,8 @@
     // read.
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
     std::string bytes(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-      // pread leaves the descriptor's position alone, so reads of different parts do not disturb
-      // each other. It may return fewer bytes than asked, hence the loop.
-      const ssize_t n =
-          ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;  // an error, or a file cut short under us
-      done += static_cast<std::size_t>(n);
-    }
+    // Fewer bytes mean an error, or a file cut short under us.
+    if (read_at(fd_, bytes.data(), length, offset) != length) return std::nullopt;
     return bytes;
   }
 
@@ -107,6 +125,38 @@
   int fd_;
   std::uint64_t size_;
 };
+
+// The one way a finished file is opened for reading; null when that is not possible.
+std::unique_ptr<StoredFile> open_stored(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  // Only a regular file has a size that reads can rely on; a folder of that name is refused.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<StoredFile>(fd, static_cast<std::uint64_t>(st.st_size));
+}
+
+// All the bytes the file had when it was opened, or nothing: a read that breaks off never passes
+// for a shorter file.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  const auto file = open_stored(path);
+  if (!file) return std::nullopt;
+  return file->read(0, static_cast<std::size_t>(file->size()));
+}
+
+// Where the file of a key is stored, or nothing when the index does not list the key. The
+// reference held here keeps the index valid without its lock, so no lock is held when the caller
+// goes to the disk.
+std::optional<std::filesystem::path> find_stored(const ContentStore& store, std::string_view key) {
+  const auto index = store.index();
+  if (!index) return std::nullopt;
+  const auto it = index->files.find(key);
+  if (it == index->files.end()) return std::nullopt;
+  return store.file_path_for(it->second);
+}
 
 Error system_error(std::string_view stage, const std::filesystem::path& path, int code) {
   return make_error(std::string(stage) + " " + path.string() + ": " + std::strerror(code));
@@ -236,11 +286,13 @@
     std::vector<char> buffer(1 << 16);
     std::uint64_t read = 0;
     while (read < held) {
-      const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(read));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      hash_.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      read += static_cast<std::uint64_t>(n);
+      // Never past `held`: the last part is only as long as what is left.
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), held - read));
+      const std::size_t got = read_at(fd_, buffer.data(), part, read);
+      hash_.update(std::string_view(buffer.data(), got));
+      read += got;
+      if (got < part) break;
     }
     // pread did not move the position, so it is set to the end for the next write. An end other
     // than `held` means the file changed meanwhile, and it is started again.
@@ -380,41 +432,16 @@
 }
 
 std::optional<std::string> ContentStore::read(std::string_view key) const {
-  std::string digest;
-  {
-    std::shared_lock lock(index_mutex_);
-    if (!index_) return std::nullopt;
-    auto it = index_->files.find(key);
-    if (it == index_->files.end()) return std::nullopt;
-    // Copied so that the lock is not held during disk access. If the file is removed in between,
-    // the read simply finds nothing.
-    digest = it->second;
-  }
-  auto path = file_path_for(digest);
+  const auto path = find_stored(*this, key);
   if (!path) return std::nullopt;
+  // If the file is removed after the lookup, the read simply finds nothing.
   return read_whole(*path);
 }
 
 std::unique_ptr<LessonFile> ContentStore::open_file(std::string_view key) const {
-  std::string digest;
-  {
-    std::shared_lock lock(index_mutex_);
-    if (!index_) return nullptr;
-    auto it = index_->files.find(key);
-    if (it == index_->files.end()) return nullptr;
-    digest = it->second;
-  }
-  auto path = file_path_for(digest);
+  const auto path = find_stored(*this, key);
   if (!path) return nullptr;
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  // Only a regular file has a size that reads can rely on; a folder of that name is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<StoredFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  return open_stored(*path);
 }
 
 bool ContentStore::has_file(std::string_view digest) const {
@@ -433,11 +460,10 @@
   // writing.
   for (const auto& [key, digest] : index.files) named.insert(file_name_for(digest));
   std::size_t removed = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder / "files", ec)) {
-    if (named.count(entry.path().filename().string()) != 0) continue;
+  for (const auto& path : list_folder(*folder / "files")) {
+    if (named.count(path.filename().string()) != 0) continue;
     std::error_code ignored;
-    if (std::filesystem::remove(entry.path(), ignored)) ++removed;
+    if (std::filesystem::remove(path, ignored)) ++removed;
   }
   return removed;
 }
